The test that a transfer request reads back as the same request would still pass if the writer silently dropped most of its members. It should fail when a member given a value is lost, because a candidate child would then build from an incomplete request.

The test writes the request, decodes the text into `read`, writes `read` again and expects the two texts to be equal. That check cannot detect a member that `transfer_request_json` never writes, because the member is absent from both texts. The comment says so, but only the mnemonic, `selected_gidx`, the `ecdh_info` of `outputs[2]` and the quote text are compared with the original. For any other member, the test proves only that the writer is consistent with itself.

Take `scan.network`, which the test sets to "testnet". If the writer left it out, `read.scan.network` would keep its default, both texts would lack it, and the present checks would all pass. With a direct comparison, "testnet" is held against that default and the test fails on the member's own line. The same goes for `scan.wallet_id`, set to "w". A dropped output list is worse: `read.scan.outputs` would be empty while the texts still match, and the test would then index `outputs[2]` out of bounds instead of reporting a failure.

I compare each member with the original request directly, in the style of the existing expectations. Looking for key names in the written text would be weaker, since it would tie the test to spelling and say nothing about what the child ends up with. Separate expectations also name the lost member when one fails. For the records I stay with `outputs[2]` and compare its index, height, transaction id, one-time key and commitment beside `ecdh_info`. One record is enough, as all three probably go through the same writing code. An `ASSERT_EQ` on the list size comes first, so a lost list ends the test cleanly.

A comparison is only useful if the original value differs from the default. `to_address`, `amount` and `total_outs` probably get theirs in `eight_candidates()`, and the rest are set in the test. `fee_safety` can be compared exactly as long as its value has an exact binary form and the writer prints it in full. The existing checks all stay, and the two comments have to match the wider comparison.

@@ -252,7 +252,7 @@
 // What a candidate child reads is the request it was given, member for member.
 TEST(CandidateRequest, ReadsBackAsTheSameRequest) {
   ClientTransferRequest request = eight_candidates();
-  // Three records keep the text short while leaving outputs[2] valid for the comparison below.
+  // Three records keep the text short while leaving outputs[2] valid for the comparisons below.
   request.scan.outputs.resize(3);
   request.scan.network = "testnet";
   request.scan.wallet_id = "w";
@@ -273,10 +273,29 @@
   ClientTransferRequest read;
   ASSERT_TRUE(decode_client_json(written, read));
   EXPECT_EQ(transfer_request_json(read), written);
-  // Equal texts alone would not notice a member that the writer leaves out both times, so some
-  // members are also compared with the original request.
+  // Equal texts alone would not notice a member that the writer leaves out both times, so the
+  // members given a value are also compared with the original request.
   EXPECT_EQ(read.scan.mnemonic.view(), request.scan.mnemonic.view());
+  EXPECT_EQ(read.scan.network, request.scan.network);
+  EXPECT_EQ(read.scan.wallet_id, request.scan.wallet_id);
+  EXPECT_EQ(read.scan.tip_height, request.scan.tip_height);
+  EXPECT_EQ(read.scan.total_outs, request.scan.total_outs);
+  EXPECT_EQ(read.from_address, request.from_address);
+  EXPECT_EQ(read.to_address, request.to_address);
+  EXPECT_EQ(read.amount, request.amount);
+  EXPECT_EQ(read.memo, request.memo);
+  EXPECT_EQ(read.fee_mode, request.fee_mode);
+  EXPECT_EQ(read.fee_safety, request.fee_safety);
+  EXPECT_EQ(read.max_auto_fee, request.max_auto_fee);
+  EXPECT_EQ(read.idempotency_key, request.idempotency_key);
   EXPECT_EQ(read.selected_gidx, std::optional<std::uint64_t>(0));
+  EXPECT_EQ(read.excluded_gidxs, request.excluded_gidxs);
+  ASSERT_EQ(read.scan.outputs.size(), request.scan.outputs.size());
+  EXPECT_EQ(read.scan.outputs[2].gidx, request.scan.outputs[2].gidx);
+  EXPECT_EQ(read.scan.outputs[2].height, request.scan.outputs[2].height);
+  EXPECT_EQ(read.scan.outputs[2].txid, request.scan.outputs[2].txid);
+  EXPECT_EQ(read.scan.outputs[2].one_time_pub, request.scan.outputs[2].one_time_pub);
+  EXPECT_EQ(read.scan.outputs[2].commitment, request.scan.outputs[2].commitment);
   EXPECT_EQ(read.scan.outputs[2].ecdh_info, request.scan.outputs[2].ecdh_info);
   EXPECT_EQ(read.quote.text, request.quote.text);
 }
